Data files are found only by the name as given, beside the program, or in the packaged share directory. Someone who keeps a different set of loaders elsewhere has to copy them into the working directory or next to the installed program, which may not be writable. Let users name a directory of their own through the environment variable TIDEWRITE_DATA_DIR. It should come after the name as given and before the two shipped locations, and the text that lists the searched places should name it. With the variable unset or empty, the search and that text must stay as they are.

shipped_data_file knows two locations. It builds the path beside the program, returns it at once if that file exists, then tries path_in_share, and otherwise falls back to the path beside the program. Both locations derive from where the executable really is, so a user has no say in them short of moving files around. For a programmer installed by a package, both are probably writable only by an administrator, which leaves the working directory as the only practical place for an alternative loader.

An environment variable suits this file better than a new parameter. shipped_data_file, find_data_file and data_file_places are called between them from the NAND and NOR modules with a limit, the first two with a name as well, and a parameter would have to be passed through all of them and through the header. A variable read here reaches the flash loader lookup, the control information and the recovery image together, and the existing signatures do not change.

The order matters. The name as given must stay first, because find_data_file and read_data_file both promise that. The user's directory then has to come before the location beside the program, since a package normally puts a file there or in the share directory, and a directory searched last would never override anything. So the new check goes at the top of shipped_data_file, and find_data_file inherits it because it asks shipped_data_file once the plain name is absent.

Take a program at /opt/tw/bin/tidewrite, the name x.bin, and TIDEWRITE_DATA_DIR set to /srv/tw, with x.bin present both there and beside the program. Today shipped_data_file returns /opt/tw/bin/x.bin and the variable means nothing. With the new lookup it returns /srv/tw/x.bin. If /srv/tw has no x.bin, the result is /opt/tw/bin/x.bin again, because the new branch returns only a path that exists.

The path is built by a small helper in the anonymous namespace, path_in_user_dir, since no other file needs it. An empty value has to count as unset: adding a separator to an empty string would turn it into the root directory, which nobody means by clearing a variable. The separator is added only when the value does not already end in one, so /srv/tw and /srv/tw/ give the same path. A relative value is used as it stands, so it is resolved against the current directory like any other relative path.

The length rule has to match the other builders: a path must fit the caller's buffer with its terminating NUL, and one that does not fit is refused rather than cut. /srv/tw/x.bin has 13 characters, so a limit of 14 accepts it and a limit of 13 does not. A refused path simply means that this location is skipped and the shipped ones are still tried, which is what already happens when the share path is too long.

One existing behaviour needs care. When the path beside the program cannot be built, shipped_data_file gives up before looking in the share directory. Checking the user's directory ahead of that step means a file there is still found, and that is right, because its path does not depend on the program's own. When no location has the file, the fallback stays the path beside the program, so a failed read goes on naming the same place. Two comments in that function speak of no search being made and of neither location having the file, and both need rewording.

data_file_places must name the new directory too, or a failure would send the user to the wrong places. It currently picks the separators by testing whether shared is set, which works for two optional entries but becomes awkward with three. Collecting the places in a vector and joining them, with "or" before the last and commas before the rest, handles any combination. With the variable unset the example still reads "the current directory, /opt/tw/bin/ or /opt/tw/share/tidewrite/". With /srv/tw it becomes "the current directory, /srv/tw/, /opt/tw/bin/ or /opt/tw/share/tidewrite/". The user's directory is listed even if it does not exist, so a mistyped value shows up in the message.

read_data_file prints the path it falls back to after the words "exe path", and that line will now sometimes carry a path in the user's directory. I leave the wording alone, because other tools may read the status output. The declarations in the header need no change, although its comments count three places and should get a mention of the variable separately.

Tests should set the variable to a temporary directory and check that its file wins over one beside the program, that the name as given still wins over both, and that a missing file there falls through. They should also cover an empty value, a value with and without the trailing separator, the exact length boundary, and the text of data_file_places with the variable set and unset. Each test has to restore the environment afterwards, since the variable is read on every lookup that goes past the name as given.

@@ -2,9 +2,10 @@
  * Reads whole files into byte vectors, writes output files, and locates data files shipped with
  * the program. read_fw_file accepts only regular files and block devices and reports open failures
  * through note_failure; load_firmware and read_data_file wrap it with status lines. Shipped files
- * are searched for beside the executable, found through /proc/self/exe, and then under
- * share/tidewrite/ in the directory above it; find_data_file tries the name as given before
- * either. Every built path must be shorter than the caller's limit, and a path that is too long is
+ * are searched for in the directory that the environment variable TIDEWRITE_DATA_DIR names, if it
+ * is set, then beside the executable, found through /proc/self/exe, and then under
+ * share/tidewrite/ in the directory above it; find_data_file tries the name as given before any of
+ * them. Every built path must be shorter than the caller's limit, and a path that is too long is
  * refused rather than cut.
  */
 #include "tidewrite/files.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr const char *kShareSubdir = "share/tidewrite/";
+// The environment variable with the user's own directory of data files.
+constexpr const char *kDataDirVariable = "TIDEWRITE_DATA_DIR";
+
+// NAME in the directory that kDataDirVariable holds; nullopt when the variable is unset or empty,
+// or when the path would be too long.
+std::optional<std::string> path_in_user_dir(const char *name, size_t limit) {
+  if (name == nullptr) return std::nullopt;
+  const char *dir = std::getenv(kDataDirVariable);
+  // An empty value counts as unset: with a '/' added it would mean the root directory.
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  std::string path = dir;
+  // /srv/tw and /srv/tw/ give the same path.
+  if (path.back() != '/') path += '/';
+  path += name;
+  if (path.size() >= limit) return std::nullopt;  // must fit a limit-byte C buffer
+  return path;
+}
 
 // Checks existence only, not readability.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -157,13 +176,16 @@
 }
 
 std::optional<std::string> shipped_data_file(const char *name, size_t limit) {
+  // The user's directory comes first, so that its files replace the shipped ones. It does not
+  // depend on the program's own path.
+  if (std::optional<std::string> user = path_in_user_dir(name, limit); user && exists(*user)) return user;
   std::optional<std::string> beside = path_beside_program(name, limit);
-  // If no path beside the program can be built, no search is made; an existing file beside the
-  // program wins.
+  // If no path beside the program can be built, the search ends here; an existing file beside the
+  // program wins over one in the share directory.
   if (!beside || exists(*beside)) return beside;
   if (std::optional<std::string> shared = path_in_share(name, limit); shared && exists(*shared)) return shared;
-  // When neither location has the file, the path beside the program is still returned for the
-  // caller to try and report.
+  // When no location has the file, the path beside the program is still returned for the caller to
+  // try and report.
   return beside;
 }
 
@@ -177,14 +199,22 @@
 }
 
 std::string data_file_places(size_t limit) {
-  std::string places = "the current directory";
+  // In search order. The user's directory is named even when it does not exist, so that a mistyped
+  // value can be seen.
+  std::vector<std::string> places = {"the current directory"};
+  const std::optional<std::string> user = path_in_user_dir("", limit);
   const std::optional<std::string> beside = path_beside_program("", limit);
   const std::optional<std::string> shared = path_in_share("", limit);
-  // Lists the places in search order with "or" before the last, as in "the current directory,
-  // /opt/tw/bin/ or /opt/tw/share/tidewrite/".
-  if (beside) places += (shared ? ", " : " or ") + *beside;
-  if (shared) places += " or " + *shared;
-  return places;
+  if (user) places.push_back(*user);
+  if (beside) places.push_back(*beside);
+  if (shared) places.push_back(*shared);
+  // Joined with "or" before the last, as in "the current directory, /opt/tw/bin/ or
+  // /opt/tw/share/tidewrite/".
+  std::string text = places.front();
+  for (size_t i = 1; i < places.size(); ++i) {
+    text += (i + 1 < places.size() ? ", " : " or ") + places[i];
+  }
+  return text;
 }
 
 std::optional<std::vector<uint8_t>> read_data_file(const char *name) {
